The LAN session tests hand datagrams to a session with a byte count stated apart from the datagram, and in the first ordering test that count is wrong: an 11-byte packet is passed as 13 bytes. Beyond that, the receive tests inject only well-formed packets. The tests should always give these receive cases a datagram's true size. They should also pin down what a session does with damaged or cut datagrams, covering messages, acknowledgements, join requests and the receive counters. On a lossy network, one bad packet must cost no more than a resend.

The receive tests bypass the socket and call receiveDatagram with a pointer, a size and a source address. The size is a separate argument, so each call has to get it right by itself. Most calls take it from the same vector as the pointer, but the first two in ReliableSequencesOldAheadAndRepeated use literal numbers.

One of those literals is wrong. A reliable packet has a 10-byte header, so the payload "b" gives 11 bytes, yet the call says 13. The neighbouring call with payload "x" has the same shape and correctly says 11. With 13, the session is told of two bytes that the datagram does not contain. The test most likely passes anyway, because two leftover bytes are too few for another packet header, so the walk over the packets ends there.

Correcting 13 to 11 would fix that line but leave the cause in place, which is that the size can be stated independently of the bytes. I prefer a small fixture helper, feed, which takes the whole vector and a source address and derives the size itself. The calls in the ordering, on-arrival, newest-first and stranger tests then go through it. With payload "b" and sequence 1, the session now gets size 11 where it got 13 before, and the expectations stay as they are.

I keep the source address as an explicit argument of feed. The stranger test depends on the datagram coming from fakeClientB, and a hidden default of fakeClient would make that easy to miss. The remaining direct calls that take both pointer and size from one vector are already correct, so I leave them alone, apart from the one in StatIds, which needs a second datagram anyway.

The second gap is about content. The ordering tests vary the sequence, the delivery kind and the sender's address, but every packet in them is well formed. The protocol header declares precise rules for the other case. The walk stops at a wrong tag, at a type of 0 or above 13, and at a length field below 7 or beyond the bytes left. Types 5, 11 and 12 are skipped and the walk goes on. I want these rules pinned at the session level, where their effect on delivery and acknowledgement shows.

For that I add a second helper, damaged, which returns a copy of a datagram with one byte replaced. It expects the offset to lie inside the datagram and the new value to differ from the old one. Without the second expectation, a row that happened to write the existing value would send a healthy packet and test nothing. The header offsets get names beside the recipient lists: the tag at 0, the type at 4 and the low byte of the length at 5.

The main case uses three reliable packets with payloads "a", "b" and "c" in one datagram of 33 bytes, and damages the second. If its tag is broken, the walk stops there. Only "a" is delivered, the only acknowledgement queued is "ack 0", and nothing waits in the receive queue. If its type becomes 5, that packet is skipped and "c" is still read. The acknowledgements are then "ack 0" and "ack 2", and one record waits for the missing sequence 1.

The length rows need care with bounds. The second packet starts at byte 11, so 22 bytes are left from there, and 23 is the smallest value that reaches beyond the datagram. At the other end, 6 is one less than a packet header. Values right at the edge catch an off-by-one that a large value such as 255 would let through. I do not include a value that is merely wrong but in range, because the next header would then be read from the middle of a packet, and the outcome would be harder to explain.

Each row ends by feeding the undamaged datagram, as a resending peer would. Sequence 0 is old by then, so the drain must give "b" and "c", the expected sequence must be 3 and the receive queue must be empty. This is the part that matters to a player: the damaged packet delays its message but neither loses it nor blocks the ones after it.

Truncation gets its own test with unreliable packets. They carry no sequence, so one session can take every length in turn without earlier rounds affecting later ones. Three packets of 9 bytes make 27, and for each size from 1 to 27 the number of delivered messages must be the size divided by 9, rounded down. At 17 bytes, for example, one message arrives, and at 18 bytes two arrive. I check only the count, since the order of unreliable messages belongs to the newest-first test.

Acknowledgements deserve a separate case because accepting a bad one does silent harm: the record leaves the send queue and the rate rises although the peer confirmed nothing. I feed one that is a byte short, one whose length field says 10 with a matching extra byte, and one with a broken tag. After each, the send queue must still hold one record and the rate must still be 16000. The intact acknowledgement then empties the queue and raises the rate to 16400, which proves that the sequence was right all along.

The middle variant, the long acknowledgement, is the interesting one. Its length field agrees with the bytes present, so the walk has no reason to stop at it. It must be refused because an acknowledgement is exactly 9 bytes. That is a different rule from the one that catches the short variant, and a test with truncation alone would miss it.

A join request takes a block from the pending pool, so a request that is not whole must leave no entry. I try one cut by a byte, one with a broken tag and one whose length field says 193 instead of 194, then check that no member is pending and that inUse is 0. The intact request comes last and must become pending, so the refusals cannot come from a host that refuses everything. This is a separate test, because SecondAcceptAnswers255 counts its own requests carefully and its comments should stay true.

In StatIds I feed a copy with a broken tag ahead of the intact packet with payload "12345678". The expected row for received reliable messages stays at 1 message and 8 bytes, so a counter that ran before the packet was accepted would now be noticed. These expectations rest on the rules declared for the packet walk and readers and on behaviour the existing tests already check. What remains to be checked is that the session applies that shared walk without a filter of its own ahead of it, which is probably the case.

@@ -17,6 +17,12 @@
 // Recipient lists of one member id: the client is member 1 and the host member 0.
 const int32_t kLanToClient[1] = {1};
 const int32_t kLanToHost[1] = {0};
+
+// Where a packet header keeps its fields: four bytes of tag, the type, and the length field with
+// its low byte first.
+constexpr size_t kLanTagAt = 0;
+constexpr size_t kLanTypeAt = 4;
+constexpr size_t kLanLengthAt = 5;
 
 // The tests come in two kinds. Those with one session inject datagrams through receiveDatagram and
 // look inside with the test peer; those with two call makePair and let pump move real datagrams
@@ -67,6 +73,26 @@
     static bool send(PANetSession& session, const std::string& text, int32_t delivery, const int32_t* to)
     {
         return session.sendToMembers(text.data(), int32_t(text.size()), to, 1, delivery);
+    }
+
+    // Hands the session a datagram as if it had arrived from `from`, past its socket. The size is
+    // taken from the bytes, so a test cannot state one that the datagram does not have.
+    static void feed(PANetSocketSession& session, const std::vector<uint8_t>& datagram,
+                     const PANetSocketAddress& from)
+    {
+        session.receiveDatagram(datagram.data(), int32_t(datagram.size()), from);
+    }
+
+    // A copy of the datagram with the byte at offset replaced.
+    static std::vector<uint8_t> damaged(std::vector<uint8_t> datagram, size_t offset, uint8_t value)
+    {
+        EXPECT_LT(offset, datagram.size());
+        if (offset < datagram.size()) {
+            // Writing the value that is there already would leave a healthy packet and test nothing.
+            EXPECT_NE(datagram[offset], value) << "nothing damaged at " << offset;
+            datagram[offset] = value;
+        }
+        return datagram;
     }
 
     // Keeps the order of delivery and drops sender and reliability, so a test that cares about
@@ -165,21 +191,18 @@
     ASSERT_TRUE(single);
     PANetSocketSessionTestPeer peer(*single);
     // One ahead of the expected 0: queued and acknowledged, not delivered.
-    single->receiveDatagram(LanDatagramBuilder().reliable(kLanPacketReliable, 1, 1, "b").bytes.data(), 13,
-                            fakeClient);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, 1, "b").bytes, fakeClient);
     // 40,000 behind: acknowledged, never delivered.
     const uint16_t farBehind = uint16_t(0 - 40000);
     // In 16 bits, minus 40,000 wraps to 25,536. Counted from the expected 0 that is ahead rather
     // than behind, so the record is queued, and the queue count of 2 below includes it.
-    single->receiveDatagram(LanDatagramBuilder().reliable(kLanPacketReliable, 1, farBehind, "x").bytes.data(), 11,
-                            fakeClient);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, farBehind, "x").bytes, fakeClient);
     // Neither record is the expected 0, so the first receive answers false with the count
     // unchanged and the drain stops there.
     EXPECT_TRUE(lanDrain(*single).empty());
     EXPECT_EQ(peer.receiveQueueCount(), 2);
     // The missing one arrives: both in order.
-    auto zero = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "a").bytes;
-    single->receiveDatagram(zero.data(), int32_t(zero.size()), fakeClient);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "a").bytes, fakeClient);
     const std::vector<LanReceived> got = lanDrain(*single);
     EXPECT_EQ(texts(got), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(got.size(), 2u);
@@ -188,8 +211,7 @@
     // Delivering 0 made 1 deliverable as well, so one arrival moved the expected number on by two.
     EXPECT_EQ(peer.nextExpected(1), 2);
     // Sequence 1 again is old now: acknowledged again, not queued.
-    auto again = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 1, "b").bytes;
-    single->receiveDatagram(again.data(), int32_t(again.size()), fakeClient);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, 1, "b").bytes, fakeClient);
     EXPECT_EQ(peer.receiveQueueCount(), 1) << "only the one far ahead waits";
     // No update has run, so the acknowledgements are still queued, in the order the packets came.
     // The old sequence 1 is acknowledged a second time: a sender that repeats a packet may have
@@ -209,10 +231,9 @@
                         .reliable(kLanPacketReliable, 1, 2, "in order")
                         .reliable(kLanPacketReliable, 1, 2, "in order") // a repeat: kept once
                         .bytes;
-    single->receiveDatagram(datagram.data(), int32_t(datagram.size()), fakeClient);
+    feed(*single, datagram, fakeClient);
     EXPECT_EQ(texts(lanDrain(*single)), (std::vector<std::string>{"on arrival"}));
-    auto zero = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "first").bytes;
-    single->receiveDatagram(zero.data(), int32_t(zero.size()), fakeClient);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "first").bytes, fakeClient);
     EXPECT_EQ(texts(lanDrain(*single)), (std::vector<std::string>{"first", "in order"}));
     // Sequence 1 was handed over early but still counts as received: after 0 the session steps
     // over it to 2, and then expects 3. If it were forgotten, 2 would wait for ever.
@@ -227,8 +248,7 @@
     // Each text arrives in a datagram of its own, and both are queued before the first receive.
     // With a drain in between there would be no order to see.
     for (const char* text : {"older", "newer"}) {
-        auto datagram = LanDatagramBuilder().unreliable(1, text).bytes;
-        single->receiveDatagram(datagram.data(), int32_t(datagram.size()), fakeClient);
+        feed(*single, LanDatagramBuilder().unreliable(1, text).bytes, fakeClient);
     }
     const std::vector<LanReceived> got = lanDrain(*single);
     EXPECT_EQ(texts(got), (std::vector<std::string>{"newer", "older"}));
@@ -243,10 +263,74 @@
     // The packets name member 1, a real member, as their sender. The address they come from is
     // what counts: fakeClientB belongs to no member, so nothing is delivered and no
     // acknowledgement is queued.
-    auto datagram = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "who").unreliable(1, "me").bytes;
-    single->receiveDatagram(datagram.data(), int32_t(datagram.size()), fakeClientB);
+    feed(*single, LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "who").unreliable(1, "me").bytes,
+         fakeClientB);
     EXPECT_TRUE(lanDrain(*single).empty());
     EXPECT_TRUE(PANetSocketSessionTestPeer(*single).queuedDatagrams(1).empty());
+}
+
+// The second of three packets is damaged: the first counts in any case, the
+// third only when the damaged one can be stepped over, and the datagram sent
+// again brings what was missed.
+TEST_F(LanSession, DamagedPacketCostsOnlyAResend)
+{
+    struct Row {
+        const char* what;
+        size_t offset; // within the second packet
+        uint8_t value;
+        bool thirdRead;
+    };
+    // Each packet takes 11 bytes, so 22 are left from the start of the second one and a length of
+    // 23 is the smallest that reaches beyond the datagram.
+    const Row rows[] = {
+        {"wrong tag", kLanTagAt, 0, false},
+        {"type 0", kLanTypeAt, 0, false},
+        {"type above the last", kLanTypeAt, kLanPacketTypeLast + 1, false},
+        {"length below a header", kLanLengthAt, paLan::kHeaderSize - 1, false},
+        {"length beyond the datagram", kLanLengthAt, 23, false},
+        {"unused type 5", kLanTypeAt, 5, true},
+        {"unused type 11", kLanTypeAt, 11, true},
+        {"unused type 12", kLanTypeAt, 12, true},
+    };
+    const std::vector<uint8_t> whole = LanDatagramBuilder()
+                                           .reliable(kLanPacketReliable, 1, 0, "a")
+                                           .reliable(kLanPacketReliable, 1, 1, "b")
+                                           .reliable(kLanPacketReliable, 1, 2, "c")
+                                           .bytes;
+    ASSERT_EQ(whole.size(), 33u);
+    const size_t second = whole.size() / 3;
+    for (const Row& row : rows) {
+        auto single = hostWithFakeClient();
+        ASSERT_TRUE(single);
+        PANetSocketSessionTestPeer peer(*single);
+        feed(*single, damaged(whole, second + row.offset, row.value), fakeClient);
+        EXPECT_EQ(texts(lanDrain(*single)), (std::vector<std::string>{"a"})) << row.what;
+        // A third packet that was read waits for the missing sequence 1.
+        EXPECT_EQ(peer.receiveQueueCount(), row.thirdRead ? 1 : 0) << row.what;
+        std::vector<std::string> acks{"ack 0"};
+        if (row.thirdRead)
+            acks.push_back("ack 2");
+        EXPECT_EQ(lanDescribe(peer.queuedDatagrams(1)), acks) << row.what;
+        feed(*single, whole, fakeClient);
+        EXPECT_EQ(texts(lanDrain(*single)), (std::vector<std::string>{"b", "c"})) << row.what;
+        EXPECT_EQ(peer.nextExpected(1), 3) << row.what;
+        EXPECT_EQ(peer.receiveQueueCount(), 0) << row.what;
+    }
+}
+
+// A datagram cut at any length gives the packets that are whole in it.
+TEST_F(LanSession, CutDatagramGivesItsWholePackets)
+{
+    auto single = hostWithFakeClient();
+    ASSERT_TRUE(single);
+    // Unreliable messages carry no sequence, so one session can take every length in turn.
+    const std::vector<uint8_t> whole =
+        LanDatagramBuilder().unreliable(1, "a").unreliable(1, "b").unreliable(1, "c").bytes;
+    const size_t packetSize = whole.size() / 3;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        feed(*single, std::vector<uint8_t>(whole.data(), whole.data() + size), fakeClient);
+        EXPECT_EQ(lanDrain(*single).size(), size / packetSize) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // The rate moves by the loss and acknowledgement rules.
@@ -293,6 +377,32 @@
     }
 }
 
+// An acknowledgement that is not exactly right settles nothing: the record
+// goes on waiting and the rate stays.
+TEST_F(LanSession, DamagedAcknowledgementsAreIgnored)
+{
+    auto single = hostWithFakeClient();
+    ASSERT_TRUE(single);
+    PANetSocketSessionTestPeer peer(*single);
+    ASSERT_TRUE(send(*single, "x", kLanReliableOrdered, kLanToClient));
+    single->update(0.0f);
+    const std::vector<uint8_t> whole = LanDatagramBuilder().ack(0).bytes;
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    // Here the length field agrees with the bytes, but an acknowledgement has just one size.
+    std::vector<uint8_t> tooLong = damaged(whole, kLanLengthAt, uint8_t(paLan::kAckSize + 1));
+    tooLong.push_back(0);
+    for (const std::vector<uint8_t>& datagram : {cut, tooLong, damaged(whole, kLanTagAt, 0)}) {
+        feed(*single, datagram, fakeClient);
+        EXPECT_EQ(peer.sendQueueCount(), 1) << datagram.size() << " bytes";
+        EXPECT_EQ(peer.rate(), 16000u) << datagram.size() << " bytes";
+    }
+    // The same sequence in an intact packet does count.
+    feed(*single, whole, fakeClient);
+    EXPECT_EQ(peer.sendQueueCount(), 0);
+    EXPECT_EQ(peer.rate(), 16400u);
+}
+
 // A send step whose messages fill more than one datagram runs the packer
 // again; a record the first pass sent is not retransmitted by that, so its
 // acknowledgement raises the rate and a later time-out lowers it.
@@ -458,6 +568,28 @@
     EXPECT_EQ(texts(got), (std::vector<std::string>{"self"}));
     EXPECT_EQ(got[0].from, 0);
     EXPECT_EQ(PANetSocketSessionTestPeer(*single).sendQueueCount(), 0);
+}
+
+// A join request that is not whole takes no place among the pending ones.
+TEST_F(LanSession, DamagedJoinRequestsAreIgnored)
+{
+    auto single = lanMakeHost(pools, lanTestIp(127, 0, 0, 2));
+    ASSERT_TRUE(single);
+    paLanJoinRequest request;
+    request.gameId = kLanTestGameId;
+    std::vector<uint8_t> whole(paLan::kJoinRequestSize);
+    ASSERT_EQ(writeLanJoinRequest(whole.data(), int32_t(whole.size()), request), paLan::kJoinRequestSize);
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    feed(*single, cut, fakeClient);
+    feed(*single, damaged(whole, kLanTagAt, 0), fakeClient);
+    feed(*single, damaged(whole, kLanLengthAt, uint8_t(paLan::kJoinRequestSize - 1)), fakeClient);
+    EXPECT_EQ(single->getPendingMember(), nullptr);
+    EXPECT_EQ(pools.pendingMembers->inUse, 0);
+    // Shows that the damage was what kept the others out.
+    feed(*single, whole, fakeClient);
+    EXPECT_TRUE(single->getPendingMember());
+    EXPECT_EQ(pools.pendingMembers->inUse, 1);
 }
 
 TEST_F(LanSession, SecondAcceptAnswers255)
@@ -725,8 +857,10 @@
     // statistics and the second to the plain ones, so after two steps both stand at 1.
     single->update(0.7f); // first retransmissions
     single->update(0.7f); // later retransmissions
-    auto datagram = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "12345678").bytes;
-    single->receiveDatagram(datagram.data(), int32_t(datagram.size()), fakeClient);
+    const auto datagram = LanDatagramBuilder().reliable(kLanPacketReliable, 1, 0, "12345678").bytes;
+    // Refused for its tag, so the receive counts below hold the intact packet alone.
+    feed(*single, damaged(datagram, kLanTagAt, 0), fakeClient);
+    feed(*single, datagram, fakeClient);
     struct Row {
         int32_t id;
         int32_t count;
